The month of dKeepDate is called only "month", while the month of dVouDate is called "documentMonth". Someone who wants the posting month in a pivot should also be able to ask for postingMonth, "Posting month" or "记账月份", so that the request says which date is meant. Existing names and captions stay.

The months table maps dKeepDate to a dimension named "month" with the captions "月份" and "Month", and dVouDate to "documentMonth" with "单据月份" and "Document month". addMonth copies the name and the two captions and sets no aliases, so a month dimension can be found by those three texts alone. The header of ReportDimension speaks of the months of posting and document dates, but the name "month" does not say that it belongs to the posting date. In a report with both dates, that is easy to misread.

Renaming "month" to "postingMonth" would break requests that use today's name and would change the headings. ReportDimension already has aliases, by which a dimension is found in addition to its name and captions, so I use them. Passing the date column to addAliases, as value dimensions do, would be wrong: "dKeepDate" probably already finds the date's own value dimension, and the same text would then stand for two dimensions. I therefore keep the second name and its captions in the months table, next to the first ones, where both can be compared.

For a dKeepDate column, addMonth today gives name "month" and an empty aliases list. With the change it gives the same name, captions, kind and column, and the aliases "postingMonth", "记账月份" and "Posting month". For dVouDate the name "documentMonth" is already explicit, so its entry has no second name and its aliases stay empty. This case needs a condition in addMonth, because otherwise three empty strings would become aliases and an empty request could match them.

A test should pin down the three aliases of "month", the empty aliases of "documentMonth", and the unchanged name and captions of both. It still has to be checked that no report column is itself captioned "Posting month" or "记账月份", since such a column would then share a text with this dimension. pivot.cpp and pivot_request.cpp take their dimensions from dimensionsOf, so their calls need no change.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// A date column gives a month dimension with this name and captions.
+// A date column gives a month dimension with this name and captions. It can be found by the other name and its
+// captions, too, where there is one.
 struct MonthOf {
   std::string_view column;
   std::string_view name;
   Caption caption;
+  std::string_view otherName = {};  // empty for none
+  Caption otherCaption = {};
 };
 constexpr std::array<MonthOf, 2> months = {
-    {{"dKeepDate", "month", {"月份", "Month"}}, {"dVouDate", "documentMonth", {"单据月份", "Document month"}}}};
+    {{"dKeepDate", "month", {"月份", "Month"}, "postingMonth", {"记账月份", "Posting month"}},
+     {"dVouDate", "documentMonth", {"单据月份", "Document month"}}}};
 
 constexpr std::string_view stateName = "cState", stateNumber = "iState";
 
@@ -121,12 +125,19 @@
   }
 
   void addMonth(const ReportColumn& date, const MonthOf& month) {
+    // The date's own name and captions are no aliases: they mean the date, not its month.
+    std::vector<std::string> aliases;
+    if (!month.otherName.empty()) {
+      aliases = {std::string(month.otherName), std::string(month.otherCaption.chinese),
+                 std::string(month.otherCaption.english)};
+    }
     dimensions_.push_back({.name = std::string(month.name),
                            .chinese = std::string(month.caption.chinese),
                            .english = std::string(month.caption.english),
                            .kind = DimensionKind::month,
                            .column = date.name,
-                           .nameColumn = ""});
+                           .nameColumn = "",
+                           .aliases = std::move(aliases)});
   }
 
   void addClasses(const ReportColumn& costItem) {
